Directories that the program makes for itself do not reliably end up with mode 0700. A umask that takes owner bits away leaves a new parent that the next level cannot be created in, or a new directory that cannot be opened. A parent with the set-group-ID bit passes that bit on, and a later private-directory check then refuses a directory that we made ourselves. Newly made directories, parents included, should end up with exactly 0700 wherever the filesystem allows it. Directories that already exist must stay untouched, and the error results should stay as they are.

Two functions make directories here, and both ask `mkdir` for 0700. That argument is only a request. The kernel clears the bits named in the umask, and on Linux a directory created inside a set-group-ID directory inherits that bit. `create_owner_only_directories` moves on to the next component as soon as `mkdir` returns 0, so whatever mode came out stays. `ensure_private_directory` does repair a directory it has just made, but only the last component, and only after opening it with `O_RDONLY`.

Take a umask of 0277 and an ordinary user who asks `create_owner_only_directories` for `/home/u/a/b`, where `a` is missing. The first `mkdir` yields mode 0500 for `a`, which the owner cannot write to. The `mkdir` for `b` then fails with `EACCES`, no directory is there, and the caller gets `CreateFailed`. With the mode corrected right after creation, `a` is 0700 before `b` is attempted, and both succeed. The header promises 0700 whatever the umask, so the present result breaks the documented contract.

The set-group-ID case needs no unusual umask. Suppose `/srv/g` carries the bit and is writable for us, and `ensure_private_directory("/srv/g/a/b")` runs. The parent `a` is made by `create_owner_only_directories` and ends up 02700, while `b` is brought to 0700 at the end. A later `ensure_private_directory("/srv/g/a")` finds `a` already present, compares 02700 with 0700 under the mask 07777, and returns `WrongMode` for a directory the program made itself. Once `a` is corrected at creation it is 0700, `b` inherits nothing, and the second call succeeds.

The cause is the same in both cases: making a directory and giving it its mode are treated as one step, and the missing second step exists in only one of the two functions. I want one helper, `make_owner_only_directory`, that does both for a single name and that both functions use. It returns 0 or the errno from `mkdir`, because both callers need to tell `EEXIST` from other failures. Temporarily clearing the umask would be shorter, but the umask belongs to the whole process, and files that other threads create at that moment would get the wrong mode.

Reusing the existing `fchmod` on a descriptor does not cover everything either. With a umask of 0477 the new directory has mode 0300, so an `O_RDONLY` open fails before any repair can happen. The helper therefore changes the mode by name, using `fchmodat` with `AT_SYMLINK_NOFOLLOW` so that it acts on the entry itself. It first looks at the mode with `lstat` and skips the change when the mode is already 0700, which is the normal case. That flag depends on the C library; current Linux ones support it, but the oldest one we build against still has to be checked.

Some filesystems have no modes of their own and refuse the change. `create_owner_only_directories` reports success there today, and the tray and plugin code rely on it to make their directories, so the helper ignores a refused mode change and still reports the directory as made. `ensure_private_directory` stays strict, because it examines the result through its descriptor. A directory made just now that still has another mode gives `Failed`, the same answer a refused `fchmod` gives today, and one that existed before gives `WrongMode`.

With the helper doing the correction, the `fchmod` in `ensure_private_directory` has no job left, and the final mode test becomes a plain check. `created` is still needed to choose between the two errors. Existing directories never reach the mode change, since the helper returns as soon as `mkdir` fails, so a 02700 directory left from an earlier run is still refused.

Tests should set the umask to 0277 and to 0477, create a nested path through each function as an ordinary user, and expect 0700 at every new level. Another should put the set-group-ID bit on a temporary parent and make the two `ensure_private_directory` calls above. A last one should confirm that an existing 0755 directory keeps its mode and still gives `WrongMode`.

@@ -75,6 +75,19 @@
   return *base / fs::path(bundle_identifier);
 }
 
+// Makes one directory and gives it exactly 0700. mkdir alone cannot promise that: the umask takes bits
+// away, and a set-group-ID parent passes its bit on. Returns 0, or the errno of mkdir.
+int make_owner_only_directory(const fs::path& path) {
+  // 0700 from the start: what is set right below was never open to others in between.
+  if (::mkdir(path.c_str(), 0700) != 0) return errno;
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) == 0 && (status.st_mode & 07777) == 0700) return 0;
+  // By name, since a directory without its owner's read bit cannot be opened. A filesystem without modes
+  // refuses this; the directory is there all the same, and who needs the exact mode checks it.
+  (void)::fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
 }  // namespace
 
 std::expected<fs::path, DirsError> config_dir(std::string_view bundle_identifier) {
@@ -108,9 +121,9 @@
   for (const fs::path& part : path.lexically_normal()) {
     prefix /= part;
     if (part.empty() || part == prefix.root_path()) continue;
-    // 0700 from the start: the umask can take bits away, never add them.
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
-    const int failure = errno;
+    // Set right before the next level is made, which needs the owner's write and search bits here.
+    const int failure = make_owner_only_directory(prefix);
+    if (failure == 0) continue;
     std::error_code error;
     if (fs::is_directory(prefix, error)) continue;  // a parent of ours we may not write to, such as /home
     return std::unexpected(failure == EEXIST ? PrivateDirectoryError::NotADirectory
@@ -128,12 +141,9 @@
     if (!create_owner_only_directories(path.parent_path()))
       return std::unexpected(PrivateDirectoryError::CreateFailed);
   }
-  bool created = false;
-  if (::mkdir(path.c_str(), 0700) == 0) {
-    created = true;
-  } else if (errno != EEXIST) {
-    return std::unexpected(PrivateDirectoryError::CreateFailed);
-  }
+  const int failure = make_owner_only_directory(path);
+  const bool created = failure == 0;
+  if (!created && failure != EEXIST) return std::unexpected(PrivateDirectoryError::CreateFailed);
 
   // Examine what the name refers to through one descriptor, so a swap after the check cannot matter.
   UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -145,12 +155,10 @@
   if (::fstat(directory.get(), &status) != 0) return std::unexpected(PrivateDirectoryError::Failed);
   if (!S_ISDIR(status.st_mode)) return std::unexpected(PrivateDirectoryError::NotADirectory);
   if (status.st_uid != ::geteuid()) return std::unexpected(PrivateDirectoryError::WrongOwner);
-  if ((status.st_mode & 07777) != 0700) {
-    // Only a directory made just now is set right (the umask may have taken bits from it); one that
-    // existed with another mode may already have been entered by others.
-    if (!created) return std::unexpected(PrivateDirectoryError::WrongMode);
-    if (::fchmod(directory.get(), 0700) != 0) return std::unexpected(PrivateDirectoryError::Failed);
-  }
+  // Nothing is set right here: a directory made just now has this mode unless the filesystem refused it,
+  // and one that existed with another mode may already have been entered by others.
+  if ((status.st_mode & 07777) != 0700)
+    return std::unexpected(created ? PrivateDirectoryError::Failed : PrivateDirectoryError::WrongMode);
   return {};
 }
 
